FadeableRenderer does not keep its materials apart properly. A copy instantiated from an object whose fade component is already running takes over the original's override materials, so fading one changes the other. A private material that fills several slots has its render queue moved once per slot on each switch. If the renderer is freed before the fade component, the override copies are never freed. We want a copied object to fade on its own, a material shared by several slots to have one override that is switched once, and the copies to be freed in either order.

The decision to copy or to write in place rests entirely on the name. If the lower-cased name contains "instance", Initialize treats the material as private to this renderer and writes to it directly; otherwise it makes a copy. The component then appends " (FadeableRenderer Instance)" to whatever it drives. That suffix itself contains "instance", so every override this component produces later passes the test for an already private material.

This matters when a live object is instantiated. The copy constructor of FadeableRenderer carries over only the stencil property name, so the new component starts uninitialised, while the new renderer probably still refers to the same materials as the original. When the copy initialises, it finds a material with the suffix, takes it for its own and writes to it. Both components then drive one material, and when the original is destroyed it frees that material while the copy is still using it.

Take a sprite whose material is named "Spark" with queue 3000. Once highlighted, its override is "Spark (FadeableRenderer Instance)" with stencil 1 and queue 3005. Under the present lines, initialising the copy renames that same material so that it carries the suffix twice, and sets its stencil to 0. The original now draws as faded, and its own SetFade(false) returns early because m_isFadeActive already says highlighted. If the copy then receives SetFade(false), the shared queue goes from 3005 to 3010.

With the new lines, a name that ends in the suffix means that some FadeableRenderer already drives the material, so MakeOverride copies it. The copy keeps the single suffix. Its source has a nonzero stencil value, which means that it was highlighted, so the copied queue is rounded from 3005 back to 3000 before the stencil is set to 0. A later SetFade(false) brings the copy to 3005 with stencil 1, and the original's material is not written at all.

I round the queue only when the source is such an override, it is highlighted, and the renderer kind moves its queue. Rounding every copied queue would be shorter, but it would change an ordinary material with queue 3100 to 3000 before any switch has happened, and at present Initialize leaves that value alone. Checking the source's stencil limits the correction to undoing a highlight that another component applied.

The second problem is per-slot work on a material that fills several slots. Suppose a sprite renderer has "Glow (Instance)" at queue 3000 in two slots. Initialize writes it in place twice, so the suffix is appended twice. SetFade then loops over the slots and reads the queue afresh each time, so a highlight takes it from 3000 to 3005 and on to 3010. An ordinary shared material avoids the double step only because each slot gets a separate copy, which is one material more than needed.

I solve this by giving equal slots the same override. For each slot, Initialize looks for the first slot holding the same source material; if that slot comes earlier, its override is reused. Distinct then reduces the override list to its live materials, each once, and SetFade loops over that result. The "Glow (Instance)" example now gains one suffix and goes from 3000 to 3005. The override list still has one entry per slot, so OverrideMaterials keeps its indexing, including the null entry that callers expect for a slot left alone.

An alternative is to keep a separate list of owned materials, filled once in Initialize. That needs a new member in the class, and the two existing lists already hold the information: an override that is not among the base materials is a copy made here. Building the distinct list costs a small allocation per call, but SetFade reaches the loop only after the check for a repeated state, so the cost falls on switches and not on every frame.

The third problem is in OnDestroy. The loop that frees the copies sits inside the block that requires a live renderer. If the renderer component has already been freed, m_renderer.Get() returns null, the block is skipped, and the lists are cleared with the copies still alive. Nothing in this component refers to them afterwards. Restoring the slots does need the renderer, but freeing the copies does not, so I move the freeing out of the block. With a live renderer the base materials still go back first, so its slots do not point at a material about to be freed.

Freeing must still spare a private material that was written in place. It appears in both lists, so the search among the base materials finds it and it is left alone. If a base material has been destroyed in the meantime, Distinct skips it, while the copy made from it is still found to be absent from the base list and is freed. An empty override list gives an empty loop, so a component that never initialised frees nothing.

There is one consequence to accept. A private material that an earlier FadeableRenderer wrote in place and gave back still ends in the suffix, so a new component on that renderer now copies it where it used to write to it directly. The same goes for a second FadeableRenderer on one object: it shows its own copy instead of sharing the first one's. I think copying is the safer choice, because the name alone cannot tell whether the other component is still alive. A material whose name contains "instance" but does not end in the suffix is still renamed and written in place.

Tests should pin down three things. First, instantiate a highlighted sprite object, check that the two override materials differ and that the original keeps stencil 1 and queue 3005, then highlight the copy and expect 3005 there too. Second, put one private material in two slots and expect a single suffix, equal overrides, and queues of 3005 and then 3000 across a highlight and a fade. Third, free the renderer before the component and check that a handle to the copy is absent once the destroy has been carried out.

@@ -2,10 +2,13 @@
  * Swaps a renderer's stencil-capable materials for ones this component may write, then switches
  * their stencil value and, for some renderer kinds, their render queue. Initialize fills the base
  * and override lists, which run parallel by slot; SetFade writes only to the overrides, and
- * OnDestroy uses both lists to restore the slots and to tell which materials to free.
+ * OnDestroy uses both lists to restore the slots and to tell which materials to free. Slots
+ * that hold the same material share one override, so overrides are written and freed once per
+ * material, not once per slot.
  */
 #include "game/effects/Fadeable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -29,6 +32,45 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Ends the name of every material a FadeableRenderer drives.
+constexpr const char* kOverrideSuffix = " (FadeableRenderer Instance)";
+
+// The renderer kinds whose render queue moves with the fade.
+bool MovesQueue(const Engine::Renderer& renderer) {
+    return dynamic_cast<const Engine::ParticleSystemRenderer*>(&renderer) ||
+           dynamic_cast<const Engine::SpriteRenderer*>(&renderer) ||
+           dynamic_cast<const Engine::TrailRenderer*>(&renderer);
+}
+
+// The material to show in place of source, with its stencil at the faded value.
+Engine::Material* MakeOverride(Engine::Material& source, const std::string& stencilParameterName, bool movesQueue) {
+    // An override of another FadeableRenderer gets here when a live object is instantiated: the
+    // copied renderer still holds the original's materials. It is not ours to write.
+    const bool driven = source.Name().ends_with(kOverrideSuffix);
+    Engine::Material* own = &source;
+    // Any other material with "instance" in its name, in upper or lower case, counts as already
+    // private: it is renamed and written in place, not copied.
+    if (driven || Lower(source.Name()).find("instance") == std::string::npos) own = Engine::Material::Create(source);
+    if (!driven) own->SetName(source.Name() + kOverrideSuffix);
+    // A copy of a highlighted override starts without the highlight, or the first SetFade(false)
+    // would add to the queue a second time.
+    if (driven && movesQueue && source.GetInt(stencilParameterName) != 0)
+        own->SetRenderQueue(FadedRenderQueue(own->RenderQueue()));
+    // The stencil starts at the faded value and stays there until the first SetFade(false).
+    own->SetInt(stencilParameterName, 0);
+    return own;
+}
+
+// The live materials of a slot list in slot order, each once however many slots share it.
+std::vector<Engine::Material*> Distinct(const std::vector<Engine::Handle<Engine::Material>>& slots) {
+    std::vector<Engine::Material*> out;
+    for (const auto& h : slots) {
+        Engine::Material* m = h.Get();
+        if (m && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    }
+    return out;
+}
 }  // namespace
 
 void FadeableRenderer::Initialize() {
@@ -46,19 +88,13 @@
         Engine::Material* source = base[i];
         if (!source || !source->HasProperty(m_stencilParameterName)) continue;
         anyOverride = true;
-        Engine::Material* slot = source;
-        // A material with "instance" in its name, in upper or lower case, counts as already
-        // private: it is renamed and written in place, not copied.
-        if (Lower(source->Name()).find("instance") == std::string::npos) slot = Engine::Material::Create(*source);
-        slot->SetName(source->Name() + " (FadeableRenderer Instance)");
-        // The stencil starts at the faded value and stays there until the first SetFade(false).
-        slot->SetInt(m_stencilParameterName, 0);
-        overrides[i] = slot;
         // The queue switch is one flag for the whole component, and it is set only if at least one
         // slot has the stencil property.
-        if (dynamic_cast<Engine::ParticleSystemRenderer*>(renderer) || dynamic_cast<Engine::SpriteRenderer*>(renderer) ||
-            dynamic_cast<Engine::TrailRenderer*>(renderer))
-            m_alsoSetQueue = true;
+        m_alsoSetQueue = MovesQueue(*renderer);
+        // A material that fills several slots gets one override, made at the first of them.
+        const auto first = static_cast<std::size_t>(std::find(base.begin(), base.end(), source) - base.begin());
+        overrides[i] = first < i ? overrides[first].Get()
+                                 : MakeOverride(*source, m_stencilParameterName, m_alsoSetQueue);
     }
     if (anyOverride) {
         m_overrideMaterials = overrides;
@@ -78,9 +114,8 @@
     if (m_isFadeActive && *m_isFadeActive == faded) return;
     Initialize();
     m_isFadeActive = faded;
-    for (const auto& h : m_overrideMaterials) {
-        Engine::Material* m = h.Get();
-        if (!m) continue;
+    // Once per material: a second slot with the same one would move its queue again.
+    for (Engine::Material* m : Distinct(m_overrideMaterials)) {
         m->SetInt(m_stencilParameterName, faded ? 0 : 1);
         // Fading undoes the highlight by rounding: 3000 becomes 3005 when highlighted, and 3005
         // rounds back to 3000 when faded.
@@ -99,19 +134,19 @@
 void FadeableRenderer::OnDestroy() {
     Engine::Renderer* renderer = m_renderer.Get();
     // An empty override list means the slots were never replaced, so there is nothing to give
-    // back.
+    // back; a renderer that was freed first has no slots left to restore.
     if (renderer && !m_overrideMaterials.empty()) {
         std::vector<Engine::Material*> base;
         for (const auto& h : m_baseMaterials) base.push_back(h.Get());
         // The base materials go back before the copies are destroyed, so the renderer is not left
         // pointing at freed materials.
         renderer->SetSharedMaterials(base);
-        // Only the copies made here are freed; a slot that kept an instance material of its
-        // own gives it back to the renderer as it is.
-        for (std::size_t i = 0; i < m_overrideMaterials.size(); ++i) {
-            Engine::Material* m = m_overrideMaterials[i].Get();
-            if (m && (i >= m_baseMaterials.size() || m != m_baseMaterials[i].Get())) Engine::Object::Destroy(m);
-        }
+    }
+    // Only the copies made here are freed, whether or not the renderer still lives; an instance
+    // material that was written in place is among the base materials too and stays as it is.
+    const std::vector<Engine::Material*> kept = Distinct(m_baseMaterials);
+    for (Engine::Material* m : Distinct(m_overrideMaterials)) {
+        if (std::find(kept.begin(), kept.end(), m) == kept.end()) Engine::Object::Destroy(m);
     }
     m_overrideMaterials.clear();
     m_baseMaterials.clear();
